When a list is too wide for portrait, the listing turns to landscape and moves the foot's date and page elements right by a fixed distance that is only right for A4. On Letter the page widens by less, so those elements can end up past the right margin. The foot should move by what the report's own paper gains, while A4 listings stay exactly as they are. The orientation should also be settled before any column is placed, so that a column that cannot fit is never put on the bands and then taken off again.

When a column passes the right edge of a portrait page, `build` sets `r.landscape` and translates each element of `movedFooter` by `kLandscapeShift`. That constant is 328, and its comment says where it comes from: A4 is 87 mm wider in landscape, about 328.8 units at 96 dpi. Nothing in `build` compares this with the paper the report actually has. `Report` lets a caller change the paper through `setLetter` or `setPaper`, so the constant is an assumption that the class does not enforce.

Letter shows the error. It measures 215.9 by 279.4 mm, so turning it gains 63.5 mm, which is about 240 units. The present code still moves the foot by 328, roughly 88 units further than the right edge moves. The foot elements are probably placed near the right margin of an A4 portrait page. If so, the Letter portrait band, which is only about 22 units wider, does not absorb the difference, and the page number lands outside the band.

The second weakness is the order of work inside the loop. Each column gets its title and data field first, and only then is it measured. If it passes the edge, the page turns in the middle of the loop. If it still passes the edge, both elements are removed again. The orientation is really a property of the whole list, yet here it is a side effect of placing one column, and the foot shift is buried in the same branch.

The orientation can be decided beforehand because of how the loop behaves. No column is left out while the page is portrait, since the first overflow turns the page before the test that removes anything. Up to that point, the columns simply stand side by side with a gap of 10. The page therefore turns exactly when the printed columns, laid out in a row from the first free position, pass the portrait width at some point. That is a short walk over the widths and needs no elements.

So I split the work into two steps. First I collect the columns that print, and if the page is still portrait I ask `overflows` whether they pass `detail->width()`. If they do, I turn the page and shift the foot there, once. Then I go through the same columns, measure each against the width of the settled page, and create a title and a field only for those that fit. The removal branch disappears because nothing unsuitable is ever added.

For the shift I take `paperMm.height() - paperMm.width()`, convert it with `mmToUnits` and round down. Rounding down matters: 87 mm gives 328.8 units, and `std::floor` turns that into the 328 that A4 listings use now. Leaving the fraction in would move every A4 foot by most of a unit for no benefit. I could also take the difference of `bandWidth()` before and after the turn, but that would tie the A4 result to how that function rounds, which I would have to check. The paper's sides give the number directly.

Take an A4 listing with default margins and two printed columns of width 400. The portrait band is about 718 units wide. The first column spans 1 to 401 and the second 411 to 811, so the page turns under the present lines, the foot moves by 328, and both columns fit the landscape band of about 1047. Under the new lines `overflows` finds the same 811, the foot moves by 328, and the columns land in the same places. On Letter the band is about 740, so the page turns as well, but the foot now moves by about 240 instead of 328.

A column too wide even for landscape needs care. With widths 1200 and 64 on A4, the first column would end at 1201. Today that turns the page, the column is removed, and the second one starts at 1. I keep this outcome, including the fact that the page stays turned for a column that is then left out. One could argue for staying portrait in that case, but it would change the orientation of listings that print today, and that is a separate decision.

The start of a column still comes from what is already on the header band, through `nextLeft`: 1 when the band is empty, otherwise `rightmost()` plus the gap. Both steps use it, so they agree on the first position. It also means that a second call on the same listing continues after the existing titles, as it does now. The check on `r.landscape` stays in front of the turn, so a report that is already landscape keeps its foot where it is.

The paper has to be chosen before `CriaRelatorio`, because the shift is computed there. A paper size given wider than tall would gain a negative width, and the foot would move left; columns that fitted before the turn would then be measured against the narrower page and might be left out. `setPaper` names its argument `portraitMm`, so I treat that as outside the contract and add no special case.

Both `CriaRelatorio` methods pass the same two bands and the same four foot elements. Since only `build` needs them, I make it a template on the listing and let it read those members itself, because the two classes have different base classes but use the same member names. The calls then state only what distinguishes the listings: which columns they skip and how they align them. The signatures of `CriaRelatorio` do not change, so the grid's calls are unaffected.

A test should call `setLetter` on a listing, give it columns that pass the portrait width, and check that the foot elements move by the difference between the paper's sides to within one unit. The same columns on A4 should still move them by exactly 328. A further case should put an oversized column before a narrow one, and check that the page is landscape, that the narrow column starts at 1, and that header and detail hold one element each. Calling with null rows should still leave both bands empty.

@@ -1,18 +1,22 @@
 /*
  * Turns a list of grid columns into a printed listing on top of the default frames. The
  * constructors adjust the inherited header and add a column header band and a detail band;
- * CriaRelatorio then hands both bands to build, which places a title and a data field for each
- * column. The two listings differ in which columns they pass over and in how they align them.
+ * CriaRelatorio then calls build, which first settles whether the page turns and then places a
+ * title and a data field for each column that fits. The two listings differ in which columns they
+ * pass over and in how they align them.
  */
 #include "forms/report_listagem.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace korvo {
 namespace {
 
 using report::Band;
 
-// A4 is 87 mm wider in landscape, about 328.8 pixels at 96 dpi.
-constexpr double kLandscapeShift = 328;   // the extra width of A4 landscape, in units
+constexpr double kColumnGap = 10;   // between one column and the next, in units
 
 void addListBands(report::Report& r, Band*& header, Band*& detail)
 {
@@ -27,23 +31,56 @@
 
 struct Alignments { Qt::Alignment title, data; };
 
-// Lays the columns out left to right; a column too wide for portrait turns the page, and one
-// too wide for landscape is left out, so that a narrower one after it may still fit.
-void build(report::Report& r, Band* header, Band* detail, const std::vector<report::Element*>& movedFooter,
-           const std::vector<ListColumn>& columns, report::RowSource* rows, bool visibleOnly,
+// Where the next column starts. The position comes from the titles already in the header, so a
+// column that was left out leaves no gap. A first column of width 64 spans 1 to 65 and the next
+// starts at 75.
+double nextLeft(const Band& header)
+{
+    return header.elements().empty() ? 1 : header.rightmost() + kColumnGap;
+}
+
+// Whether the columns, side by side from `left`, pass the right edge of a band of this width.
+bool overflows(const std::vector<ListColumn>& columns, double left, double width)
+{
+    for (const ListColumn& c : columns) {
+        if (left + c.width > width)
+            return true;
+        left += c.width + kColumnGap;
+    }
+    return false;
+}
+
+// Lays the columns out left to right; columns too wide for portrait turn the page, and one too
+// wide for landscape is left out, so that a narrower one after it may still fit.
+template <class Listing>
+void build(Listing& l, const std::vector<ListColumn>& columns, report::RowSource* rows, bool visibleOnly,
            const std::function<Alignments(const ListColumn&)>& align)
 {
+    report::Report& r = l;
+    Band* const header = l.ColumnHeaderBand1;
+    Band* const detail = l.DetailBand1;
     // Set even when null; in that case no columns are added.
     r.setDataSource(rows);
     if (!rows)
         return;
-    for (const ListColumn& c : columns) {
-        if (visibleOnly && !c.visible)
+    std::vector<ListColumn> printed;
+    std::copy_if(columns.begin(), columns.end(), std::back_inserter(printed),
+                 [visibleOnly](const ListColumn& c) { return c.visible || !visibleOnly; });
+    // The landscape test lets the foot shift only once. The page turns even for a column that is
+    // then left out of the landscape page too.
+    if (!r.landscape && overflows(printed, nextLeft(*header), detail->width())) {
+        r.landscape = true;
+        // What the paper gains in width, in whole units: A4 is 87 mm wider, which gives 328.
+        const double shift = std::floor(report::mmToUnits(r.paperMm.height() - r.paperMm.width()));
+        const std::vector<report::Element*> movedFooter{l.QRLabel5, l.QRSysData1, l.QRLabel6, l.QRSysData2};
+        for (report::Element* e : movedFooter)
+            e->rect.translate(shift, 0);
+    }
+    for (const ListColumn& c : printed) {
+        const double left = nextLeft(*header);
+        if (left + c.width > detail->width())
             continue;
         const Alignments a = align(c);
-        // The position comes from the titles already in the header, so a column that was removed
-        // leaves no gap. A first column of width 64 spans 1 to 65 and the next starts at 75.
-        const double left = header->elements().empty() ? 1 : header->rightmost() + 10;
         auto* title = header->add<report::Label>();
         title->caption = c.title;
         title->rect = QRectF(left, 2, c.width, 15);
@@ -54,18 +91,6 @@
         field->displayFormat = c.displayFormat;
         field->rect = QRectF(left, 1, c.width, 14);
         field->alignment = a.data;
-        // The landscape test lets the foot shift only once. The page stays turned even if this
-        // column is then dropped.
-        if (field->rect.right() > detail->width() && !r.landscape) {
-            r.landscape = true;
-            for (report::Element* e : movedFooter) e->rect.translate(kLandscapeShift, 0);
-        }
-        // Measured again because the turn widens the band. Title and field go together, or the
-        // next column would start after an orphaned title.
-        if (field->rect.right() > detail->width()) {
-            header->remove(title);
-            detail->remove(field);
-        }
     }
 }
 
@@ -86,7 +111,7 @@
 
 void TF_Listagem::CriaRelatorio(const std::vector<ListColumn>& columns, report::RowSource* rows)
 {
-    build(*this, ColumnHeaderBand1, DetailBand1, {QRLabel5, QRSysData1, QRLabel6, QRSysData2}, columns, rows, true,
+    build(*this, columns, rows, true,
           [](const ListColumn& c) { return Alignments{c.titleAlignment, c.alignment}; });
 }
 
@@ -106,7 +131,7 @@
     // A table view aligns like a banded view but, like a data grid, prints its hidden columns too.
     // The column's own alignments are not read here.
     const bool view = from != Source::DataGrid;
-    build(*this, ColumnHeaderBand1, DetailBand1, {QRLabel5, QRSysData1, QRLabel6, QRSysData2}, columns, rows,
+    build(*this, columns, rows,
           from == Source::BandedView, [view](const ListColumn& c) {
               // The grid views also right-justify texts and date-times; a plain grid only numbers.
               const bool right = numeric(c.type)
